When a picture, text or blank-area check in the editor's screen tests fails, the report says too little to act on. A picture or text check reports only false, and a blank-area check reports two pixel totals. Finding the fault means rerunning the test under a debugger or dumping the screen.

A failed picture or text check should say how many pixels differ, and where the first one is, with its actual and expected colours. A text check should also quote the text and its position. A single-colour area check should report the stray pixels likewise. What passes and what fails must stay as it is.

The picture comparison in these tests is `shows`, which returns a plain `bool`. It knows exactly which pixel disagrees at the moment it returns false, because `i`, `j`, `tx`, `ty` and `want` are all in hand, and then it discards them. GoogleTest can only print the expression with an actual value of false. For a test whose subject is what is drawn where, the discarded coordinates and colours are the most useful part of the result.

`shows_text` has the same problem one level up. It renders the string in colour 250 on colour 0 into a temporary bitmap, passes that to `shows`, frees it and returns the bool. When a caller builds its string in a variable, as the long file name test probably does, the failure does not even show which text was expected.

The blank-area checks fail in a different but equally thin way. They compare the result of `count_in` with the size of the rectangle, for example 320 * 200 for the map view. A failure therefore gives two totals, and the reader learns that some pixels are wrong but not where they are or what colour they have. The multiplication also repeats the width and height that the call has already been given, so each of these checks states its rectangle twice.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `shows` and `shows_text` return it, the existing calls keep compiling as they are, including those that stream a hint of their own after the macro. The alternative is to put `EXPECT_EQ` inside the pixel loop, but a picture shifted by one column would then produce hundreds of failures for one fault, and the reported line would be in the helper instead of the test. Streaming more text at each call site is no better, since the caller does not know which pixel was wrong.

I do not want to stop at the first wrong pixel, as the present loop does. The number of differing pixels tells the reader what kind of fault it is: one stray pixel suggests something drawn over the picture, while most of them suggest a wrong position or a wrong object. So the loop runs to the end, counts the compared and the wrong pixels, and remembers only the first wrong one. The pictures are small, so finishing the loop should cost little, and on a passing check the present code visits every pixel anyway.

Take tile 300 expected at (0, 0) without masking, where the tile is 16 by 16, and suppose the pixel at (3, 2) holds 0 instead of 17. Today the report is that `shows(object(300), 0, 0, false)` is false. With the new result it adds "1 of 256 compared pixels differ; the first, (3, 2) of the picture, is colour 0 at (3, 2) on the target, expected 17". Both positions are given because they differ as soon as the picture is not at the origin, and one leads to the data file while the other leads to the drawing call.

The conditions that decide the verdict must not move. Pixels off the target's edge are still skipped, and with `masked` a wanted colour of 0 is still skipped, both before the pixel is counted as compared. The result is a success exactly when no compared pixel differs, which is when the old loop reached its final `return true`. A picture lying wholly outside the target still passes, as it does now, and changing that would be a separate decision about what the helper means.

In `shows_text` the temporary bitmap has to be destroyed on both paths, so I keep the result in a local, free the bitmap, and only then choose what to return. The message holds numbers already formatted as text, so nothing in it refers to the freed bitmap. On failure I put the quoted text and its position in front of the message from `shows`. For "Xoffset=0" at (400, 0) the report then begins with that string and those coordinates, followed by the pixel counts.

For the blank areas I add a small helper, `filled`, that takes the same five arguments as `count_in` and returns an `AssertionResult`. If the start-up view has a single pixel of colour 250 at (5, 7), the present check reports 63999 against 64000. The new one says "1 of 64000 pixels are not colour 0; the first is 250 at (5, 7)". The rectangle is now written once, so its size cannot disagree with the call.

One case needs care in the message band test, where the width is 640 - `end` and `end` depends on the length of the shown text. If that text ran past the right edge, the width would be negative. The present comparison then probably fails, because a count of zero does not equal a negative product. A loop over an empty range would find nothing wrong and pass, which would loosen the check without anyone noticing. `filled` therefore refuses a negative width or height and reports the size, while a width of exactly zero still passes, as zero equals zero today.

I switch only the checks that want a whole rectangle in one colour: the empty view and overview at start-up, the strip above the item, the two cells where no enemy may show, the view when only cells beyond it are set, and the rest of the message band. `count_in` itself stays as it is, because a check that counts a few pixels of one colour among others is a different question and probably still needs it.

No new test case is needed, since the helpers serve the tests and the existing cases already exercise their success path with the same pictures, positions and colours. What has to be confirmed is that the whole suite still passes, and, by temporarily altering an expected position or colour, that each of the three messages reads well. The includes can stay as they are, because the fixture header already brings in GoogleTest.

@@ -13,8 +13,11 @@
 namespace {
 
 // Whether `expected` shows at (x, y) on `target`: every pixel, or with `masked` only its non-zero ones.
-// Pixels off the target's edge are not compared.
-bool shows(BITMAP* expected, int x, int y, bool masked, BITMAP* target = screen) {
+// Pixels off the target's edge are not compared. A failure tells how many of the compared pixels differ
+// and, for the first of them, its place in the picture and on the target and both colours.
+::testing::AssertionResult shows(BITMAP* expected, int x, int y, bool masked, BITMAP* target = screen) {
+    int compared = 0, wrong = 0;
+    int first_i = 0, first_j = 0;
     for (int j = 0; j < expected->h; ++j)
         for (int i = 0; i < expected->w; ++i) {
             const int tx = x + i;
@@ -22,9 +25,19 @@
             if (tx < 0 || ty < 0 || tx >= target->w || ty >= target->h) continue;
             const int want = getpixel(expected, i, j);
             if (masked && want == 0) continue;
-            if (getpixel(target, tx, ty) != want) return false;
+            ++compared;
+            if (getpixel(target, tx, ty) != want && wrong++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
         }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int tx = x + first_i;
+    const int ty = y + first_j;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " compared pixels differ; the first, (" << first_i << ", " << first_j
+           << ") of the picture, is colour " << getpixel(target, tx, ty) << " at (" << tx << ", " << ty
+           << ") on the target, expected " << getpixel(expected, first_i, first_j);
 }
 
 BITMAP* mirrored(int k) {
@@ -36,12 +49,34 @@
 }
 
 // Text as the editor draws it: colour 250 on opaque colour 0.
-bool shows_text(FONT* f, const std::string& text, int x, int y, BITMAP* target = screen) {
+// A failure quotes the text and its position before the pixels that differ.
+::testing::AssertionResult shows_text(FONT* f, const std::string& text, int x, int y,
+                                      BITMAP* target = screen) {
     BITMAP* b = create_bitmap(text_length(f, text.c_str()), text_height(f));
     textout_ex(b, f, text.c_str(), 0, 0, 250, 0);
-    const bool ok = shows(b, x, y, false, target);
+    const ::testing::AssertionResult result = shows(b, x, y, false, target);
     destroy_bitmap(b);
-    return ok;
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << "): " << result.message();
+}
+
+// Whether the w x h pixels of the screen from (x0, y0) all have `colour`. A failure tells how many do not
+// and, for the first of them, its place and colour.
+::testing::AssertionResult filled(int x0, int y0, int w, int h, int colour) {
+    if (w < 0 || h < 0) return ::testing::AssertionFailure() << "an area of " << w << " x " << h << " pixels";
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (pixel(x, y) != colour && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are not colour " << colour << "; the first is "
+           << pixel(first_x, first_y) << " at (" << first_x << ", " << first_y << ")";
 }
 
 // The tile with the most pixels of colour 0, the sprites' transparent colour; 0 if none has any.
@@ -71,8 +106,8 @@
 using ScreenTest = EditorTest;
 
 TEST_F(ScreenTest, StartUpShowsAnEmptyViewTheLinesTheMenuTheButtonsAndTheTilePicker) {
-    EXPECT_EQ(count_in(0, 0, 320, 200, 0), 320 * 200);
-    EXPECT_EQ(count_in(537, 140, 100, 100, 0), 100 * 100);
+    EXPECT_TRUE(filled(0, 0, 320, 200, 0));
+    EXPECT_TRUE(filled(537, 140, 100, 100, 0));
     EXPECT_TRUE(shows_text(editor::small_font(), "Xoffset=0", 400, 0));
     EXPECT_TRUE(shows_text(editor::small_font(), "Yoffset=87", 400, 14));
     EXPECT_TRUE(shows_text(editor::small_font(), "Editing Level:" + name, 400, 28));
@@ -146,7 +181,7 @@
 
     EXPECT_TRUE(shows(object(300), 0, 0, false));
     EXPECT_TRUE(shows(object(150), 32, 2, true));
-    EXPECT_EQ(count_in(32, 0, 16, 2, 0), 32);  // nothing above the item
+    EXPECT_TRUE(filled(32, 0, 16, 2, 0));  // nothing above the item
     BITMAP* top = create_sub_bitmap(object(41), 0, 0, object(41)->w, 14);
     EXPECT_TRUE(shows(top, 64, 2, true));
     destroy_bitmap(top);
@@ -165,8 +200,8 @@
     EXPECT_TRUE(shows(both, 32, 128, true));
     destroy_bitmap(both);
 
-    EXPECT_EQ(count_in(96, 128, 16, 16, 0), 256);   // removed record
-    EXPECT_EQ(count_in(128, 128, 16, 16, 0), 256);  // slot 0
+    EXPECT_TRUE(filled(96, 128, 16, 16, 0));   // removed record
+    EXPECT_TRUE(filled(128, 128, 16, 16, 0));  // slot 0
 }
 
 TEST_F(ScreenTest, TheColumnAndRowBeyondTheViewAreNotDrawn) {
@@ -174,7 +209,7 @@
     editor::model.map[99 * 100 + 90] = 300;  // column lxoff + 20
     editor::model.map[80 * 100 + 99] = 300;  // row lyoff + 12
     editor::disp_submp(editor::program.s);
-    EXPECT_EQ(count_in(0, 0, 320, 200, 0), 320 * 200);
+    EXPECT_TRUE(filled(0, 0, 320, 200, 0));
     EXPECT_EQ(pixel(322, 60), 96);
     EXPECT_EQ(pixel(537 + 99, 140 + 90), 255);  // the overview has them
     EXPECT_EQ(pixel(537 + 80, 140 + 99), 255);
@@ -239,7 +274,7 @@
         editor::show_note(c.message);
         EXPECT_TRUE(shows_text(editor::small_font(), c.shown, 400, 104)) << c.message;
         const int end = 400 + text_length(editor::small_font(), c.shown);
-        EXPECT_EQ(count_in(end, 104, 640 - end, 16, 96), (640 - end) * 16) << c.message;
+        EXPECT_TRUE(filled(end, 104, 640 - end, 16, 96)) << c.message;
     }
 }
 
